Hosts that are first heard after the last query get no hardware address from the kernel's neighbour table, although listening goes on for late answers. Listening should look up hosts heard in that phase too, so that doctor's hardware addresses cover the whole listening time.

The loop in listen calls readNeighbours in the same block that sends the queries, and that block runs only while next is at most silence + asking. As the comment there says, each read is matched against the hosts heard so far. Once next passes that limit, the table is not read again, and after the loop the function simply returns listening. A host that first announces itself after the last query is therefore recorded without a hardware address from the table. Listening documents its hardware map as covering the sources of announcements, with the neighbour table as the source where the wire is closed, so the gap contradicts that description.

Take a run where duration is 8 s, next starts at 0 s, asking is 4 s, silence is 0 s and period is 1 s. Queries and table reads both happen at about 0, 1, 2, 3 and 4 s. A host first heard at 4.1 s misses all five reads. With the new condition, the queries stay at those five times, while the reads go on at about 5, 6 and 7 s, with one more after the loop. The host at 4.1 s is then looked up at 5 s, and one first heard at 7.5 s is covered by the last read.

A single read after the loop would be the smallest remedy, but the kernel's table holds one hardware address per neighbour at a time. If two computers share an address, the entry may change during the wait, and a single read at the end would find only the latest value. Keeping the existing period catches such changes without a second timer. The final read is still needed for hosts heard after the last periodic one, and it also serves a run that is stopped early.

The query limit still tests next rather than now, because now is usually slightly past next and would drop the query due exactly at the limit. A test should pin down that the number of queries is unchanged and that a host first heard after the last query gets its hardware address when the table has a complete entry for it.

@@ -259,11 +259,14 @@
         const Seconds now = wallClock() - start;
         if (now >= duration || now < 0s) // the clock may be set meanwhile
             break;
-        if (now >= next && next <= silence + asking) {
-            for (InterfaceProbe& probe : probes)
-                probe.query();
-            listening.queries.push_back(now);
-            // Neighbours are read at each query, against the hosts heard so far.
+        if (now >= next) {
+            if (next <= silence + asking) {
+                for (InterfaceProbe& probe : probes)
+                    probe.query();
+                listening.queries.push_back(now);
+            }
+            // Neighbours are read against the hosts heard so far, at each query and at the same
+            // period behind the last one: late hosts count too, and an entry may change.
             readNeighbours(interfaces, listening);
             next += period;
         }
@@ -277,6 +280,8 @@
         // meanwhile runs once each round.
         meanwhile();
     }
+    // Once more for the hosts that were heard since the last reading, also after a stop.
+    readNeighbours(interfaces, listening);
     return listening;
 }
 
